A Latinized design can fail with "No Latinized start found for these sizes" even though its sizes allow a balanced start. This happens when few random column orders spread the replicates evenly over the classes, for example 30 replicates in one group with 60 blocks per replicate and 2 contiguous columns. The user gets an error and no design for a valid request. Such sizes should get a properly balanced random start and go on to the search. Records whose random draws succeed today must keep the same start for the same seed.

The Latinized branch of `randomAlphaArray` fills each column by rejection. It shuffles `seq`, counts how many of the first `g_[i]` entries fall in each class, and accepts the shuffle only if the sum of squared counts equals `target`. After `kColumnAttempts` shuffles, which is 100000, it throws a `Failure` saying that no Latinized start was found for these sizes. A `Failure` makes the whole call return 0 with that message, so the user ends up without any design.

The message blames the sizes, but the sizes are not at fault. `P_[i]` is a multiple of `s_`, so `seq` holds each element equally often and each of the `n_` classes owns `P_[i] / n_` entries. An even spread needs at most `d` entries from a class, where `d` is `g_[i] / n_` rounded up. Since `g_[i]` does not exceed `P_[i]`, every class can supply that many. A balanced column therefore always exists, and only the blind shuffling fails to find it.

The odds are easy to work out for one case. With 60 blocks per replicate, 2 contiguous columns and one group of 30 replicates, `n_` is 30 and `P_[i]` is 60, so `seq` holds each of 0 to 59 once. Here `d` is 1, `e` is 30 and `target` is 30, which means the 30 real rows must take exactly one entry from each pair. That allows 2^30 choices out of the C(60,30) ways to pick 30 entries, or about one shuffle in 110 million.

Under the present code, 100000 attempts at those odds succeed less than once in a thousand for a single column, and all `k_` columns have to succeed. In practice the record always ends in the `Failure`. Less extreme sizes are just as awkward in another way: with 40 blocks, 2 contiguous columns and 20 replicates, roughly one shuffle in 131000 is balanced. A column then succeeds only about half the time, so the seed decides whether the user gets a design.

Raising `kColumnAttempts` is the obvious small change, but it does not solve the problem. The odds fall exponentially with the number of classes, so any fixed limit is soon too low again, and a generous one mainly spends the stage's time on shuffles. Relaxing the `target` test is worse. The exchange rules for spare rows probably rely on the class counts being even from the start, and an uneven start would give a design that is not Latinized as requested.

I prefer to build the column evenly when the draws run out. The new helper `drawEvenColumn` shuffles the class order and gives each class `real / classes` real rows, plus one more for the first `real % classes` classes in that order. It shuffles the entries within each class, sends the first ones to the real rows and the remainder to the spare rows, and finally shuffles the real rows and the spare rows separately.

This has the same distribution as the rejection it stands in for. Given which classes carry the extra row, the number of ways to choose their entries is the same whichever classes those are, so a uniformly random class order is correct. Within a class every subset of the required size is equally likely, and the final shuffles make every order of the rows equally likely. The fallback therefore adds no bias beyond what `kernel::shuffle` itself has.

Using the direct construction for every column would be shorter, and it would drop the attempt loop altogether. I decide against it because it consumes random numbers differently. The generator's random source is meant to reproduce starts exactly from a seed, so existing records would suddenly begin elsewhere and could end with another design. Keeping the shuffles first means that a record whose columns are all accepted today makes the same draws and gets the same table.

A small record shows that unchanged path. With 6 blocks, 2 contiguous columns and 3 replicates in the group, `n_` is 3, `P_[i]` is 6 and `target` is 3. Of the C(6,3) = 20 ways to pick the real entries, 8 take one from each class, so a shuffle is accepted with probability 0.4. The loop still shuffles and compares as before, and the fallback is not reached in any realistic run.

The uneven division deserves a check as well. With the same 6 blocks and 2 contiguous columns but 4 replicates, `d` is 2 and `e` is 1, so `target` is 4 + 1 + 1 = 6. The helper gives every class one row and the first class in the shuffled order a second one, which also makes the sum of squares 6. When `g_[i]` divides evenly by `n_`, there is no extra row and `e` equals `n_`, so both formulas still agree.

Cost matters for the records that do reach the fallback. The odds depend on `g_[i]`, `P_[i]` and `n_`, and none of these varies between the columns of one group. Once one column has exhausted its draws, repeating 100000 shuffles for each later column would only waste time. A local flag `direct` therefore sends the remaining columns of that group straight to the helper. Those columns were never drawn before in that situation, because the exception had already ended the run.

The class counts need care, because `classCount_` has to describe the real rows whichever way the column was produced. I move the counting into `countClasses`, which fills the counts and returns their sum of squares, and call it after the direct construction too. The column is then written into the table once, after it is settled, rather than after every shuffle. If the time runs out in between, the table is still marked as not drawn, so a half-filled table is not handed over.

The fallback is also charged through `pace`, like the shuffles, so the time limit keeps its hold on this code. A very short limit can still end the stage during the first column's attempts, exactly as it can now. The comments that promise a `Failure` have to change with the behaviour, and the comment on `seq` is the natural place to explain why an even spread always exists. The error text itself no longer arises here.

A test should run the 60-block, 2-column, 30-replicate record with a fixed seed and enough time, and check that a design comes back. In each long column group, each treatment should meet every pair of contiguous blocks exactly once. A second test should use 4 replicates with 6 blocks and confirm that the counts differ by at most one. A third should pin the design of an easily drawn record for a given seed, so that the preserved order of random draws stays protected.

@@ -22,11 +22,53 @@
 // Retries that the method repeats until they succeed get a bound, so a record
 // the method cannot serve ends the stage instead of hanging the caller.
 constexpr int kStartAttempts = 1000;
-// Used per column of each Latinized group in randomAlphaArray; kPartnerAttempts bounds the random
-// value or partner draws in nextMove.
+// kColumnAttempts bounds the shuffles of a Latinized column in randomAlphaArray, which then builds
+// the column evenly instead; kPartnerAttempts bounds the random value or partner draws in nextMove.
 constexpr int kColumnAttempts = 100000;
 constexpr int kPartnerAttempts = 1000;
 constexpr int kRefreshEvery = 2000; // accepted moves between exact re-evaluations
+
+// Counts the classes of the first `real` entries of seq, where element a is in class a / width, and
+// returns the sum of the squared counts.
+long long countClasses(const std::vector<int>& seq, int real, int width, std::vector<int>& counts)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int t = 0; t < real; ++t)
+        ++counts[seq[t] / width];
+    long long sum = 0;
+    for (int x : counts)
+        sum += static_cast<long long>(x) * x;
+    return sum;
+}
+
+// Reorders seq at random so that its first `real` entries spread over the classes as evenly as
+// possible. Every such order is as likely as any other, just as when whole shuffles are redrawn
+// until one is even. Each class must own the same number of entries of seq.
+void drawEvenColumn(Random& rng, int real, int classes, int width, std::vector<int>& seq)
+{
+    const int rows = static_cast<int>(seq.size());
+    std::vector<std::vector<int>> members(classes);
+    for (int a : seq)
+        members[a / width].push_back(a);
+    // The first classes of a random order take the rows left over by the even division.
+    std::vector<int> order(classes);
+    for (int x = 0; x < classes; ++x)
+        order[x] = x;
+    kernel::shuffle(rng, classes, order.data());
+    const int each = real / classes, extra = real % classes;
+    int nextReal = 0, nextSpare = real;
+    for (int x = 0; x < classes; ++x) {
+        auto& held = members[order[x]];
+        const int size = static_cast<int>(held.size());
+        const int taken = each + (x < extra ? 1 : 0);
+        kernel::shuffle(rng, size, held.data());
+        for (int t = 0; t < size; ++t)
+            seq[t < taken ? nextReal++ : nextSpare++] = held[t];
+    }
+    // So far the rows are sorted by class; the real and the spare rows are mixed separately.
+    kernel::shuffle(rng, real, seq.data());
+    if (rows > real) kernel::shuffle(rng, rows - real, seq.data() + real);
+}
 } // namespace
 
 // Returns an empty string when the record fits, otherwise the first message found. Blocks per
@@ -191,8 +233,8 @@
 }
 
 // Fills the table with a random start. Latinized columns are redrawn until their real rows spread
-// over the classes as evenly as possible; a Failure is thrown after kColumnAttempts draws of one
-// column.
+// over the classes as evenly as possible; when kColumnAttempts draws of one column all fail, that
+// column and the later ones of its group are built evenly by drawEvenColumn.
 void AlphaGenerator::randomAlphaArray()
 {
     Random& rng = ctx_.rng;
@@ -207,7 +249,8 @@
     for (int i = 0; i < m_; ++i) {
         std::vector<int> seq(P_[i]);
         // Because P is a multiple of s = n * c, this sequence holds each element 0..s-1 exactly P
-        // / s times before the shuffle.
+        // / s times before the shuffle. Each class then owns P / n entries, never fewer than g / n
+        // rounded up, so an even spread of the g real rows always exists.
         for (int t = 0; t < P_[i]; ++t)
             seq[t] = (t / n_) % c_ + c_ * (t % n_);
         const int d = (g_[i] + n_ - 1) / n_;
@@ -216,23 +259,26 @@
         // classes, which only an even spread reaches: g = 5, n = 2 gives d = 3, e = 1 and target 9
         // + 4 = 13, the counts {3, 2}.
         const long long target = static_cast<long long>(e) * d * d + static_cast<long long>(n_ - e) * (d - 1) * (d - 1);
+        // Set when a column has used up its draws. The odds are the same for every column of the
+        // group, so the later ones skip the draws.
+        bool direct = false;
         for (int p = 0; p < k_; ++p) {
             auto& counts = classCount_[i][p];
             bool accepted = false;
-            for (int attempt = 0; attempt < kColumnAttempts && !accepted; ++attempt) {
+            for (int attempt = 0; attempt < kColumnAttempts && !accepted && !direct; ++attempt) {
                 pace(2 * static_cast<uint64_t>(P_[i]) + 16);
                 kernel::shuffle(rng, P_[i], seq.data());
-                std::fill(counts.begin(), counts.end(), 0);
-                for (int t = 0; t < P_[i]; ++t)
-                    value(i, t, p) = seq[t];
-                for (int t = 0; t < g_[i]; ++t)
-                    ++counts[classOf(seq[t])];
-                long long sum = 0;
-                for (int x : counts)
-                    sum += static_cast<long long>(x) * x;
-                accepted = sum == target;
-            }
-            if (!accepted) throw Failure("No Latinized start found for these sizes\n");
+                accepted = countClasses(seq, g_[i], c_, counts) == target;
+            }
+            if (!accepted) {
+                direct = true;
+                pace(4 * static_cast<uint64_t>(P_[i]) + 16);
+                drawEvenColumn(rng, g_[i], n_, c_, seq);
+                // The counts still describe the last refused shuffle, if any.
+                countClasses(seq, g_[i], c_, counts);
+            }
+            for (int t = 0; t < P_[i]; ++t)
+                value(i, t, p) = seq[t];
         }
     }
     drawn_ = true;
